When an exception stops a settings file update, the message says "Unable to write" even if only the comparison with the file on disk failed, and nothing is logged. Log which step failed, why, and whether the file existed before and after, so support can diagnose it.

The shared update function does two things inside one try block. It compares the store with a TIniStore holding the content on disk, and then it calls AWrite. One catch handles both, and its text always starts with "Unable to write the settings file". LoadFromFile throws EFileError when a file exists but cannot be read, so an update can fail before AWrite runs and still be described as a write failure. What became of the earlier file is reported only through AEarlier, and the recorder and template list callers do not pass that pointer, so for them this detail is lost.

I keep the text in AError as it is, because callers show it or build on it, and put the extra detail in a qWarning. Splitting the try block in two would also separate the steps, but it would duplicate the error handling. A local step name that changes just before AWrite gives the same information with less code. The second isFile check moves out of the AEarlier condition, so that the log and AEarlier rest on the same answer.

Take C:\data\types.ini, which exists but cannot be read, and an exception whose what() is "Access denied". At present AError becomes "Unable to write the settings file C:\data\types.ini: Access denied" and nothing is logged. Afterwards AError is the same, and the log has "Settings file C:\data\types.ini not updated: comparison with the file on disk failed (file there before: yes, now: yes): Access denied". If AWrite throws for a file that did not exist and still does not, the log names "writing the new file" with "no" for both states, and AEarlier is not assigned in the catch, as now.

The reason goes through QString::fromLocal8Bit and then qUtf8Printable, because qWarning expects UTF-8 for its string arguments. Successful updates, including those where the lines are equal, log nothing new. A test should pin down the step name for an unreadable file and for a failing writer, check that AError keeps its text, and cover a call without AEarlier.

@@ -8,6 +8,7 @@
 #include "app/settings_file_io.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <exception>
 
 #include "foundation/ini_store.h"
@@ -57,6 +58,9 @@
     // Taken before the writer runs: after a failure the disk alone no longer tells whether there
     // was a file to lose.
     const bool hadFile = QFileInfo(fileName).isFile();
+    // The step an exception stops, for the log: the text in AError speaks of writing even when the
+    // comparison failed.
+    const char* step = "comparison with the file on disk";
     try {
         if (QFileInfo::exists(fileName)) {
             TIniStore onDisk;
@@ -67,18 +71,23 @@
             if (onDisk.ToLines() == AStore.ToLines())
                 return true;
         }
+        step = "writing the new file";
         AWrite(AStore, fileName);
         if (AWritten)
             *AWritten = true;
         return true;
     } catch (const std::exception& e) {
-        setError(AError, QStringLiteral("Unable to write the settings file %1: %2")
-                             .arg(fileName, QString::fromLocal8Bit(e.what())));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        const bool hasFile = QFileInfo(fileName).isFile();
+        // Both file states are logged because a caller may pass no AEarlier.
+        qWarning("Settings file %s not updated: %s failed (file there before: %s, now: %s): %s",
+                 qUtf8Printable(fileName), step, hadFile ? "yes" : "no", hasFile ? "yes" : "no",
+                 qUtf8Printable(reason));
+        setError(AError, QStringLiteral("Unable to write the settings file %1: %2").arg(fileName, reason));
         // The writers replace the file only once the new one is whole: an
         // earlier file still there is the one that was.
         if (AEarlier && hadFile)
-            *AEarlier = QFileInfo(fileName).isFile() ? TEarlierSettingsFile::KeptAsItWas
-                                                     : TEarlierSettingsFile::NotPutBack;
+            *AEarlier = hasFile ? TEarlierSettingsFile::KeptAsItWas : TEarlierSettingsFile::NotPutBack;
         return false;
     }
 }
